The positions of the hyphens in the 8-4-4-4-12 UUID form are written down twice in different units: `Uuid::parse` lists character indexes, while `Uuid::str` lists byte indexes. Nothing ties the two lists together, although `str` output must always parse back to equal bytes. `parse` also copies the 32 digits into a temporary string before it decodes them. Please simplify this so that both directions share one statement of the layout, and `parse` decodes straight from its input. Accepted forms, results, error messages and which error is reported first must stay as they are.

The 8-4-4-4-12 layout is a single fact, but the code states it in two ways. `parse` compares a character index with 8, 13, 18 and 23, whereas `str` compares a byte index with 4, 6, 8 and 10. Both lists are right today, but a reader has to do the arithmetic to see that they agree. The round trip that the file comment promises depends on that agreement.

The second awkwardness is the `digits` string in `parse`. The hyphenated branch fills it with 32 `push_back` calls, and the simple branch assigns the whole of `s` to it. The decoding loop then reads `digits` in pairs. The copy exists only to hide the difference between the two forms from that loop, yet the difference is small: in the hyphenated form, the reader has to step over one character at four known places.

I state the layout once, as a predicate on a character position in the 36-character form. Character positions suit both directions better than byte indexes do. `parse` needs them anyway, because its message names the position of a missing hyphen. `str` gets them for free, because `out.size()` is always the position of the next character to be written. With byte indexes as the shared unit, `parse` would have to convert back to text positions for the check and for the message.

In `str`, the loop can then run over `bytes_` directly and ask the predicate about `out.size()` before each byte. For the bytes 00 11 22 up to ff, the present code inserts a hyphen when `i` is 4, 6, 8 and 10 and returns `00112233-4455-6677-8899-aabbccddeeff`. Under the new loop, the size before those same bytes is 8, 13, 18 and 23, since each hyphen already written shifts the later positions by one. The other sizes seen before a byte, such as 11, 16 or 26, are not hyphen places, so the returned text is identical.

In `parse`, it is tempting to check hyphens and digits in one pass, but that would change which error wins. Take `g0112233x4455-6677-8899-aabbccddeeff`, which has a bad first digit and no hyphen after the first group. The present code finishes its walk over the 36 characters before it looks at any digit value, so it reports an expected hyphen at position 9. A single pass would meet the `g` first and complain about a character that is not a hexadecimal digit. I therefore keep the hyphen check as its own loop ahead of the decoding, and the result for this input stays the same.

The decoding loop keeps an index `at` into `s`, moves it past a hyphen where one is due, and then reads two characters. That step must depend on the form being hyphenated, because positions 8 and 18 are ordinary digit positions in the 32-character form. For `00112233-45566778899aabbccddeeff`, which is 32 characters long, the present code copies the text into `digits`, finds `-` at the start of the fifth pair and rejects it as a character that is not a hexadecimal digit. With the `hyphenated` flag, the new loop reads the same `-` at index 8 and returns the same error. Without the flag, it would skip characters in a 32-character text and run past the end.

The bounds work out for both lengths. In the simple form, `at` goes from 0 to 30 in steps of two, so the last read is at index 31. In the hyphenated form, the four skips bring the last pair to indexes 34 and 35. The length check moves ahead of the hyphen check and the decoding, which is fine because any other length leads to the same message today.

The lengths 36 and 32 deserve names, since 36 is used for the brace handling, the hyphen loop and the reservation in `str`, and 38 is just 36 plus the two braces. The prefix test can also drop its explicit size guard and the two `substr` comparisons: `starts_with` already returns false for a text shorter than the prefix. The header defaults `operator<=>`, so the code is already C++20 and that member is available.

Callers should notice nothing. Several commands pass run and plugin identifiers to `Uuid::parse` and return its error, so the message text probably reaches users, which is why I treat both the wording and the order of the checks as fixed. The only effect beyond readability is that `parse` no longer builds a temporary string when it succeeds.

A test should pin down the two inputs above with their exact reasons, because they guard the two easy mistakes in this loop. It should also parse the same value in hyphenated, simple, braced and prefixed form, expect equal bytes from all four, and check that `str` returns the hyphenated text. A braced 32-digit text should still be rejected for its length. Some of this is probably covered already, which I still have to check.

@@ -2,7 +2,8 @@
  * Makes random version-4 UUIDs from getrandom, parses the accepted text forms into 16 bytes, and
  * writes bytes back as text. A Uuid holds only its byte array. parse takes any letter case and
  * strips a prefix or braces first. str always writes the lowercase 36-character hyphenated form,
- * so parsing its output gives back equal bytes.
+ * so parsing its output gives back equal bytes. Both directions take the hyphen positions from
+ * is_hyphen_place.
  */
 #include "platform/uuid.hpp"
 
@@ -12,6 +13,16 @@
 
 namespace lirn::platform {
 namespace {
+
+// Lengths of the two bare text forms: 8-4-4-4-12 with hyphens, and the 32 digits alone.
+constexpr std::size_t kHyphenatedSize = 36;
+constexpr std::size_t kSimpleSize = 32;
+
+// Whether the character at this index of the hyphenated form, counted from 0, is one of the four
+// hyphens that separate the 8-4-4-4-12 groups.
+constexpr bool is_hyphen_place(std::size_t at) {
+  return at == 8 || at == 13 || at == 18 || at == 23;
+}
 
 // Returns the value of one hex digit in either case, or -1, which parse checks for each character
 // of a pair.
@@ -51,33 +62,30 @@
   std::string_view s = text;
   // The prefix must be all lowercase or all uppercase; mixed case is left in place and then fails
   // the length check.
-  if (s.size() >= 9 && (s.substr(0, 9) == "urn:uuid:" || s.substr(0, 9) == "URN:UUID:")) s.remove_prefix(9);
+  if (s.starts_with("urn:uuid:") || s.starts_with("URN:UUID:")) s.remove_prefix(9);
   // Braces are stripped only around 36 characters, so a braced 32-digit form is rejected.
-  if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
-  std::string digits;
-  if (s.size() == 36) {
-    for (std::size_t i = 0; i < 36; ++i) {
-      // Indexes 8, 13, 18 and 23 separate the 8-4-4-4-12 groups, and the message counts from 1, so
-      // a missing first hyphen is reported at position 9.
-      bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-      if (hyphen_place) {
-        if (s[i] != '-') return invalid(text, "expected a hyphen at position " + std::to_string(i + 1));
-      } else {
-        digits.push_back(s[i]);
-      }
+  if (s.size() == kHyphenatedSize + 2 && s.front() == '{' && s.back() == '}') s = s.substr(1, kHyphenatedSize);
+  const bool hyphenated = s.size() == kHyphenatedSize;
+  if (!hyphenated && s.size() != kSimpleSize)
+    return invalid(text, "expected 32 hexadecimal digits, with or without hyphens");
+  if (hyphenated) {
+    // The hyphens are checked before any digit, so a text with both faults reports the hyphen. The
+    // message counts from 1, so a missing first hyphen is reported at position 9.
+    for (std::size_t i = 0; i < kHyphenatedSize; ++i) {
+      if (is_hyphen_place(i) && s[i] != '-')
+        return invalid(text, "expected a hyphen at position " + std::to_string(i + 1));
     }
-  } else if (s.size() == 32) {
-    digits = s;
-  } else {
-    return invalid(text, "expected 32 hexadecimal digits, with or without hyphens");
   }
   std::array<std::uint8_t, 16> b{};
-  // Both branches leave exactly 32 characters, taken in pairs with the high nibble first: "4f"
-  // gives 4*16+15 = 79.
-  for (std::size_t i = 0; i < 16; ++i) {
-    int hi = hex_value(digits[2 * i]), lo = hex_value(digits[2 * i + 1]);
+  // Digits are taken in pairs with the high nibble first: "4f" gives 4*16+15 = 79. Only the
+  // hyphenated form has places to skip; in the simple form the same indexes hold digits.
+  std::size_t at = 0;
+  for (auto& byte : b) {
+    if (hyphenated && is_hyphen_place(at)) ++at;
+    int hi = hex_value(s[at]), lo = hex_value(s[at + 1]);
     if (hi < 0 || lo < 0) return invalid(text, "found a character that is not a hexadecimal digit");
-    b[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    byte = static_cast<std::uint8_t>(hi * 16 + lo);
+    at += 2;
   }
   return Uuid(b);
 }
@@ -85,12 +93,12 @@
 std::string Uuid::str() const {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < 16; ++i) {
-    // A hyphen before bytes 4, 6, 8 and 10 rebuilds the 8-4-4-4-12 grouping.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[bytes_[i] >> 4]);
-    out.push_back(kHex[bytes_[i] & 0x0F]);
+  out.reserve(kHyphenatedSize);
+  for (auto byte : bytes_) {
+    // The size so far is the index of the next character, which is a hyphen between two groups.
+    if (is_hyphen_place(out.size())) out.push_back('-');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
   }
   return out;
 }
